The incoherent result carries only `r` and `t`, so anyone who wants the absorbed fraction of the incident power has to form `1 - r - t` by hand after each call. For stacks with lossy or incoherent layers, that is often the number of interest. Please let the result also give the absorptance, as a float64 array named `a` with the same shape as `r`. Existing code that unpacks two values, indexes the result or takes its length must keep working, so `a` should be readable by name only. It is fine that the type's `n_fields` grows to 3.

The `incoherent_fields` table has two entries, `r` and `t`, documented as the reflected and the transmitted fraction of the incident power. What is missing from the whole is what the stack absorbs, and no field gives it. Since both inputs are fractions of the same incident power, the absorptance is fully determined as 1 - r - t. The result can therefore supply it without any new optics and without anything more from the function that computes the spectra.

The obstacle is in `ResultType::create()`. It counts the entries of the table up to the null entry and assigns that count to `desc_.n_in_sequence`, so every named field is also a tuple item. If I only add a third entry to the table, the result becomes a tuple of three, and any caller writing `r, t = ...` gets a ValueError. A struct sequence does allow fields beyond `n_in_sequence`, though: they are attributes but not items, as with some fields of `os.stat_result`. That is what this case needs.

So `create()` has to know how many trailing fields are not items. I want one small function, `computed_fields`, that takes the field table and returns 1 for `incoherent_fields` and 0 for any other table. `create()` subtracts that from the count. For the other types, the subtraction is by zero and `n_in_sequence` has the value it has now. A constructor argument would be the more general form, but the class is declared in a header that other code includes, and one type with one such field does not justify changing that interface.

The value itself has to come from `make()`. The incoherent function calls it with exactly two values, `r` and `t`, and I want that call to remain as it is. After the loop has placed the given values, `i` is the index of the next field, which for this type is `a`. `make()` can read items 0 and 1 back as borrowed references, compute the third array and store it at `i`. `PyStructSequence_SetItem` takes over the reference, just as it does for the other values.

For the arithmetic, the short route would be two `PyNumber_Subtract` calls. I prefer a plain loop over the doubles. NumPy's operators follow the user's `np.errstate`, so an infinity in a spectrum could produce a warning, or an exception under `invalid="raise"`, from a call that returns normally today. The loop has no such effect, and it also avoids a temporary array for `1 - r`. It relies on both arrays being C-contiguous float64 of one shape. `OutputArray` makes its arrays C-contiguous, and the field docs say float64; the incoherent function probably builds both with the same call shape, since each holds one value per angle and wavelength.

The new array takes `nd` and `dimensions` from `r`, so it follows either result shape: (W,) for a single angle, or (A, W) for an array of angles. The element count is the product of the dimensions, and a single flat index covers both cases because the memory is contiguous. Creation goes through `descr_from_type` and `new_from_descr`, with `require_new_object` and `check_new` reporting a failure. If that fails, the exception leaves `make()` while the `a` slot is still null. `result` then releases the tuple together with `r` and `t`, and a struct sequence tolerates a null slot when it is freed.

As an example, take one wavelength with r = 0.25 and t = 0.5. Under the present code, the result has length 2 and reading `.a` raises AttributeError. With the change, the length is still 2, unpacking still gives the two arrays, and `.a` holds 0.25.

Rounding deserves a second example. With r = 0.9 and t = 0.1, 1 - r - t evaluates to about -2.8e-17 rather than zero. I do not clamp this to zero: clamping would hide real violations of energy balance, and the field doc states the formula, so the value should be exactly what the formula gives. A NaN in `r` or `t` gives NaN in `a` at the same position.

Some visible effects remain. `n_fields` of the type becomes 3, while `n_sequence_fields` stays 2. A tuple that someone builds by hand from two arrays is still accepted, but its `a` is None, because only `make()` computes the field. Each call also allocates one more array the size of `r`, which is small next to the work of evaluating the stack. Two comments stop being true, the one above the tables and the one in `create()` that says every field is an item, so both need rewording.

A test should pin down that the incoherent result still has length 2 and unpacks to `r` and `t`, and that `a` equals `1 - r - t` exactly, with dtype float64 and the shape of `r`, for a single angle and for an array of angles. It should also check that another type, such as the gradient, still has as many items as fields. A stack without absorption is a useful further case if it is compared with zero within a tolerance.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each field table ends in a null entry; create() counts the fields up to it to set the number of
-// visible tuple items.
+// Each field table ends in a null entry; create() counts the fields up to it, less the computed
+// ones, which come last, to set the number of visible tuple items.
 PyStructSequence_Field amplitude_fields[] = {
     {"rs", "amplitude reflection coefficient, s-polarised (complex128)"},
     {"rp", "amplitude reflection coefficient, p-polarised (complex128)"},
@@ -29,6 +29,8 @@
 PyStructSequence_Field incoherent_fields[] = {
     {"r", "reflectance, the fraction of the incident power reflected (float64)"},
     {"t", "transmittance, the fraction of the incident power transmitted (float64)"},
+    // Computed by make() and reached by name only: the tuple itself stays (r, t).
+    {"a", "absorptance 1 - r - t, the fraction of the incident power absorbed (float64)"},
     {nullptr, nullptr},
 };
 
@@ -70,6 +72,32 @@
                        "inserted at each depth.",
                        needle_fields);
 
+// How many fields at the end of the table `fields` are computed by make() instead of being given
+// to it. They are attributes of a result but no items of its tuple.
+int computed_fields(const PyStructSequence_Field* fields) noexcept {
+    return fields == incoherent_fields ? 1 : 0;
+}
+
+// The absorptance 1 - r - t, element by element, as a new array of the shape of r. Both arguments
+// are C-contiguous float64 arrays of one shape, as OutputArray makes them. A plain loop, so that
+// the caller's NumPy error state cannot turn an infinity or NaN into a warning or an exception.
+PyRef absorptance(PyObject* reflectance, PyObject* transmittance) {
+    const NdarrayFields* shape = ndarray_fields(reflectance);
+    const ArrayApi& api = array_api();
+    PyRef descr = require_new_object(api.descr_from_type(npy_double));
+    PyRef result = check_new(api.new_from_descr(api.array_type, descr.release(), shape->nd,
+                                                shape->dimensions, nullptr, nullptr, 0, nullptr));
+    std::size_t count = 1;
+    for (int axis = 0; axis < shape->nd; ++axis) {
+        count *= static_cast<std::size_t>(shape->dimensions[axis]);
+    }
+    const double* r = reinterpret_cast<const double*>(shape->data);
+    const double* t = reinterpret_cast<const double*>(ndarray_fields(transmittance)->data);
+    double* a = reinterpret_cast<double*>(ndarray_fields(result.get())->data);
+    for (std::size_t i = 0; i < count; ++i) a[i] = 1.0 - r[i] - t[i];
+    return result;
+}
+
 }  // namespace
 
 // Accessors for the function files, which see only these references and never the variables
@@ -92,9 +120,9 @@
     if (type_ != nullptr) return;
     int count = 0;
     while (fields_[count].name != nullptr) ++count;
-    // Every field counts as a sequence item, so each result unpacks as a plain tuple of all its
-    // arrays.
-    desc_.n_in_sequence = count;
+    // Every field given to make() counts as a sequence item, so each result unpacks as a plain
+    // tuple of those arrays; a computed field is left out and read as an attribute.
+    desc_.n_in_sequence = count - computed_fields(fields_);
     type_ = reinterpret_cast<PyTypeObject*>(
         check_new(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc_))).release());
 }
@@ -105,6 +133,13 @@
     PyRef result = check_new(PyStructSequence_New(type_));
     Py_ssize_t i = 0;
     for (PyRef* value : values) PyStructSequence_SetItem(result.get(), i++, value->release());
+    if (computed_fields(fields_) != 0) {
+        // The one computed field follows the given values r and t, which the tuple now owns;
+        // GetItem only borrows them.
+        PyObject* r = PyStructSequence_GetItem(result.get(), 0);
+        PyObject* t = PyStructSequence_GetItem(result.get(), 1);
+        PyStructSequence_SetItem(result.get(), i, absorptance(r, t).release());
+    }
     return result;
 }
 
